The test of in-place replacement in text works out the end of the byte range by hand for each string and reuses one pointer variable for both. Make each check state just the text, the patterns and the step, so a new case cannot run with a stale end pointer. All checks keep their expectations.

The replacement test calls PatchInMem_ReplaceAllBytes three times, and each call needs the address of the last byte, which is included in the range. The test computes it with the same cast and the same size() * 2 - 1 arithmetic twice, once for text and once for clean. The second computation is assigned to the same variable, last. If someone adds a third string and forgets that assignment, the start comes from one buffer and the end from another. The code would still compile, and the function would get a range that belongs to no single buffer.

I put the range computation and the call into one local helper, PatchWholeText, which takes the string, the two byte patterns and the step. A smaller helper that returns only the last byte would remove the repeated arithmetic, but each check would still pass a start and an end separately, and these could come from different strings. The pointer forms in the search tests are a different matter, because those checks choose partial ranges on purpose, so the new helper is meant for whole strings only.

The values passed on are the same as now. For text, which has six characters, the last byte is at offset 11, both under the present expression and inside the helper. The aligned zero characters at offsets 2, 6 and 8 still become spaces, and the result is u"a b  c". For clean, which has three characters, the last byte is at offset 5, and a search for two zero bytes with step 2 still replaces nothing.

The helper takes the string by non-const reference, because the function writes into its buffer and the checks afterwards compare that same string. Bytes is the same vector type as TvrDynByteArray, so the braced patterns convert as they do today. The pair of patterns with different lengths must reach the function unaltered, so the helper does no checking of its own and returns the function's result directly. No new test is needed, since the existing expectations for the return value and the content already cover the helper.

@@ -18,6 +18,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Calls PatchInMem_ReplaceAllBytes on the whole text, from its first byte to its last one, which
+// is included in the range.
+bool PatchWholeText(String& s, const Bytes& pattern, const Bytes& replace, Integer align) {
+  const auto* last = reinterpret_cast<const uint8_t*>(s.data()) + s.size() * 2 - 1;
+  return PatchInMem_ReplaceAllBytes(s.data(), last, pattern, replace, align);
+}
 
 TEST(UvrSysMem, FillsAndRuns) {
   String s = u"keep";
@@ -102,22 +109,20 @@
 
 TEST(UvrSysMem, PatchInMemReplacesZeroCharactersOfText) {
   String text(u"a\0b\0\0c", 6);
-  const auto* last = reinterpret_cast<const uint8_t*>(text.data()) + text.size() * 2 - 1;
   // The aligned zero characters at byte offsets 2, 6 and 8 become spaces; the result is true when
   // anything was replaced.
-  EXPECT_TRUE(PatchInMem_ReplaceAllBytes(text.data(), last, {0, 0}, {0x20, 0}, 2));
+  EXPECT_TRUE(PatchWholeText(text, {0, 0}, {0x20, 0}, 2));
   EXPECT_EQ(text, u"a b  c");
 
   // The zero bytes of U+0001 U+0100 (01 00 | 00 01) do not form an aligned zero character.
   String clean = u"\u0001\u0100x";
   const String before = clean;
-  last = reinterpret_cast<const uint8_t*>(clean.data()) + clean.size() * 2 - 1;
   // Bytes 1 and 2 are zero but start at an odd offset, so step 2 finds no match and the text stays
   // as it was.
-  EXPECT_FALSE(PatchInMem_ReplaceAllBytes(clean.data(), last, {0, 0}, {0x20, 0}, 2));
+  EXPECT_FALSE(PatchWholeText(clean, {0, 0}, {0x20, 0}, 2));
   EXPECT_EQ(clean, before);
   // Patterns of different lengths change nothing.
-  EXPECT_FALSE(PatchInMem_ReplaceAllBytes(clean.data(), last, {0x01}, {0x20, 0}, 1));
+  EXPECT_FALSE(PatchWholeText(clean, {0x01}, {0x20, 0}, 1));
   EXPECT_EQ(clean, before);
 }
 
